Turning the dock off and hiding the Windows taskbar share several steps, but each function spells them out for itself. The primary work area read, the settings notice, and the final relayout and settings window sync are each written more than once. Switching the dock off is also one long inline block in which the order of releases is hard to follow. Please restructure the two functions so that the shared steps exist once and the switch-off sequence reads as short named steps in a visible order. What users and callers get must stay the same: results, order, saved preferences and notice texts.

I start from what turning the dock off does today. The else branch of set_dock_enabled ends the slide-in, clears the left press, releases the mouse capture, stops the taskbar guard, reads the primary work area again, destroys the popups, hides the window preview, closes the previews, hides the caption, forgets the media session and hides two windows. That is about thirty lines in one block, and the reader has to infer which lines belong together.

The second half of the problem is repetition between the two set functions. Both call monitor_metrics with PixelPoint{0, 0} and MonitorPick::Primary and, if the read succeeds, copy the work rectangle into s.placement. Both finish with relayout_on_cursor_monitor under VELLORA_TRY, followed by sync_main_window. The taskbar function also sets settings_notice and settings_notice_kind as a pair of separate statements in three places.

None of this gives a wrong result now. The cost is in the next change. The rule that a failed read keeps the old placement is stated in two comments, and a change to one copy can easily miss the other. The notice has a similar weakness: the text and the kind only make sense together, yet nothing stops someone from setting one and forgetting the other.

I begin with the three shared pieces. take_primary_work_area does the read and keeps the previous placement on failure. put_settings_notice takes the text and the kind together, so a call cannot supply only one of them. relayout_then_sync runs the layout and then the sync, and it returns the layout's error before the sync is reached, exactly as both functions do today.

The switch-off branch then becomes a single call to let_go_of_desktop. That function runs drop_pointer_input, give_back_taskbar, take_down_popups, the media service's forget_session and hide_bar_windows. I keep the order of the calls as it stands, because I have no evidence that any two of them can be swapped safely. The popup functions, for instance, probably touch hover state that the later steps expect to be settled.

Within give_back_taskbar the order matters for a reason the present comment already gives: the work area can differ once the guard has let go of the taskbar, so the read must follow stop(). I keep that comment beside the two calls. When the guard is not running, the function returns at once, so neither stop() nor the read happens, which matches the present condition around both.

The capture check needs care while it moves. Today the condition is GetCapture() == dock_hwnd(run) together with dock_hwnd(run) != nullptr. I read the handle once into a local and test it for null before comparing. If there is no dock window and nothing is captured, both sides are null: today the second operand makes the condition false, and in the new form the first operand does. ReleaseCapture is not called in either version.

I considered making these steps methods of RunCommandHost, since it already holds the run and its state. I decide against it because that class implements the CommandHost interface, and steps that no command decision asks for do not belong there. Free functions in the unnamed namespace stay private to this source file and need no declaration elsewhere.

I also considered routing the switch-off through the same guard call that the taskbar function uses. The two are not equivalent. set_taskbar_hidden on the guard returns a Result that can fail and leads to a notice, while stop() returns nothing and ends the guard. Merging them would introduce a failure path into turning the dock off, so I share only the work area read that follows each of them.

As an example, take hiding the taskbar in an interactive run where the guard succeeds, the preference is written, and the primary work area grows from 1920 by 1032 to 1920 by 1080 pixels. The present lines clear the notice, set its kind to kNoticeNeutral, store the 1920 by 1080 rectangle in s.placement, lay out, sync and return true. The new lines do the same in the same order, with put_settings_notice receiving an empty text and kNoticeNeutral.

As a second example, take a guard that fails to switch. Today s.taskbar_error receives the error text, the notice becomes "未能切换 Windows 任务栏。" with kNoticeFailure, the settings window is synced and the function returns false. The new lines keep each of those effects. This path deliberately does not use relayout_then_sync, because a guard failure causes no relayout today, and one must not start happening here.

A few small things follow from the change. The local reference c in set_taskbar_hidden has no remaining use, so it goes, and the notice calls name s.commands directly. The remark that a layout error returns before the settings window is told moves to relayout_then_sync, where it covers both callers. In set_dock_enabled I keep the reason the sync is last: it must carry the new flag and the notice left by the save.

The signatures and return values of both public functions stay as they are. set_dock_enabled can return relayout_then_sync directly because both have the type Result<void>. set_taskbar_hidden wraps it in VELLORA_TRY, since it still has to turn success into the value true.

A test should pin the order rather than the helpers. TaskbarGuardService is an interface, so a fake guard can record its calls. Turning the dock off with that guard running should call stop() once, and with it idle should not call stop() at all. A guard that returns an error should leave the placement untouched, give false and set the failure notice with its kind. The capture and window hiding steps need a real window, so I would check those by hand, by switching the dock off during a press.

@@ -60,6 +60,29 @@
     return false;
 }
 
+// Makes the primary monitor's work area the placement. Meant for the moment after the taskbar was
+// hidden or shown, which can change that area. If it cannot be read, the old placement stays.
+void take_primary_work_area(DockState& s) {
+    if (auto primary = monitor_metrics(PixelPoint{0, 0}, MonitorPick::Primary); primary.ok()) {
+        s.placement = primary.value().work;
+    }
+}
+
+// Sets the settings notice's text and kind together, so that neither is left from an earlier
+// notice. The settings window shows it after the next sync.
+void put_settings_notice(CommandState& c, std::string_view text, std::uint8_t kind) {
+    c.settings_notice = text;
+    c.settings_notice_kind = kind;
+}
+
+// The closing steps of both set functions. An error of the relayout returns before the settings
+// window is told.
+Result<void> relayout_then_sync(DockRun& run) {
+    VELLORA_TRY(relayout_on_cursor_monitor(run));
+    sync_main_window(run);
+    return {};
+}
+
 // The commands' side effects over the run.
 class RunCommandHost final : public CommandHost {
   public:
@@ -256,6 +279,58 @@
     DockState& s_;
 };
 
+// Ends the slide-in, forgets a left press and gives up the mouse capture.
+void drop_pointer_input(DockRun& run) {
+    end_slide_in(run);
+    clear_left_press(run);
+    // ReleaseCapture would also drop a capture held by another window of this thread, so the dock
+    // must be the holder. The null test matters because GetCapture returns null when nothing is
+    // captured, which would equal a dock window that does not exist.
+    HWND window = dock_hwnd(run);
+    if (window != nullptr && GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Stops a running guard. Once it lets go of the taskbar the primary work area can differ, so the
+// area is read after stop(), not before.
+void give_back_taskbar(DockState& s) {
+    if (!s.services.taskbar_guard->running()) {
+        return;
+    }
+    s.services.taskbar_guard->stop();
+    take_primary_work_area(s);
+}
+
+// Closes what the dock shows beside its own bar.
+void take_down_popups(DockRun& run) {
+    destroy_all_popups_now(run);
+    if (run.state.window_preview) {
+        shell::hide_window_preview(*run.state.window_preview);
+    }
+    close_previews(run);
+    hide_caption(run);
+}
+
+// Hides the bar and the glass behind it; both windows are kept for the next time.
+void hide_bar_windows(DockState& s) {
+    if (s.dock_window) {
+        ShowWindow(s.dock_window->get(), SW_HIDE);
+    }
+    if (s.glass_window) {
+        ShowWindow(s.glass_window->get(), SW_HIDE);
+    }
+}
+
+// Everything a dock that is turned off lets go of, in this order.
+void let_go_of_desktop(DockRun& run) {
+    drop_pointer_input(run);
+    give_back_taskbar(run.state);
+    take_down_popups(run);
+    run.state.services.media->forget_session();
+    hide_bar_windows(run.state);
+}
+
 }  // namespace
 
 // Runs from cheap to costly: handle comparisons first, then the owning process's image path and
@@ -333,47 +408,15 @@
             start_show_animation(run, now);
         }
     } else {
-        end_slide_in(run);
-        clear_left_press(run);
-        // ReleaseCapture would also drop a capture held by another window of this thread, so the
-        // dock must be the holder. The null test matters because GetCapture returns null when
-        // nothing is captured, which would equal a dock window that does not exist.
-        if (GetCapture() == dock_hwnd(run) && dock_hwnd(run) != nullptr) {
-            ReleaseCapture();
-        }
-        if (s.services.taskbar_guard->running()) {
-            s.services.taskbar_guard->stop();
-            // Once the guard lets go of the taskbar the primary work area can differ, so it is
-            // read after stop(), not before. If it cannot be read, the old placement stays.
-            if (auto primary = monitor_metrics(PixelPoint{0, 0}, MonitorPick::Primary);
-                primary.ok()) {
-                s.placement = primary.value().work;
-            }
-        }
-        destroy_all_popups_now(run);
-        if (s.window_preview) {
-            shell::hide_window_preview(*s.window_preview);
-        }
-        close_previews(run);
-        hide_caption(run);
-        s.services.media->forget_session();
-        if (s.dock_window) {
-            ShowWindow(s.dock_window->get(), SW_HIDE);
-        }
-        if (s.glass_window) {
-            ShowWindow(s.glass_window->get(), SW_HIDE);
-        }
+        let_go_of_desktop(run);
     }
     RunCommandHost host(run);
     save_dock_enabled(host, enabled);
     if (s.dock_window) {
         SetTimer(s.dock_window->get(), kFrameTimerId, frame_timer_period_ms(enabled), nullptr);
     }
-    // An error here returns before the settings window is told. The sync comes last so that it
-    // carries both the new flag and the notice left by the save.
-    VELLORA_TRY(relayout_on_cursor_monitor(run));
-    sync_main_window(run);
-    return {};
+    // Comes last so that the sync carries both the new flag and the notice left by the save.
+    return relayout_then_sync(run);
 }
 
 // The guard is switched first, and only a success is saved. A guard failure is returned as the
@@ -381,11 +424,9 @@
 // relayout happens.
 Result<bool> set_taskbar_hidden(DockRun& run, bool hide) {
     DockState& s = run.state;
-    CommandState& c = s.commands;
     if (auto switched = s.services.taskbar_guard->set_taskbar_hidden(hide); !switched.ok()) {
         s.taskbar_error = switched.error().text();
-        c.settings_notice = "未能切换 Windows 任务栏。";
-        c.settings_notice_kind = kNoticeFailure;
+        put_settings_notice(s.commands, "未能切换 Windows 任务栏。", kNoticeFailure);
         sync_main_window(run);
         return false;
     }
@@ -398,20 +439,15 @@
                 .ok()) {
             // Clears a failure text left by an earlier attempt, which would otherwise stay in the
             // settings window after this success.
-            c.settings_notice.clear();
-            c.settings_notice_kind = kNoticeNeutral;
+            put_settings_notice(s.commands, {}, kNoticeNeutral);
         } else {
-            c.settings_notice = "无法保存任务栏设置。";
-            c.settings_notice_kind = kNoticeFailure;
+            put_settings_notice(s.commands, "无法保存任务栏设置。", kNoticeFailure);
         }
     }
     // Hiding or showing the taskbar can change the work area, so the placement is refreshed before
-    // the relayout. A failed read keeps the previous area.
-    if (auto primary = monitor_metrics(PixelPoint{0, 0}, MonitorPick::Primary); primary.ok()) {
-        s.placement = primary.value().work;
-    }
-    VELLORA_TRY(relayout_on_cursor_monitor(run));
-    sync_main_window(run);
+    // the relayout.
+    take_primary_work_area(s);
+    VELLORA_TRY(relayout_then_sync(run));
     return true;
 }
 
